When the reader misses a single request from the customer code editor or the options editor, an error box with only an OK button appears and the action ends. After a failed write this is costly: the next opening reads the reader again, so everything just typed has to be entered once more. The error box for a failed read or write of customer codes or options, and for a failed write of the check mode, should also offer Retry, and say what pressing OK gives up. The error texts stay as they are, and dismissing the box must never resend.

The two editors follow the same sequence: read from the reader, show the dialog, write the result back. In `mnuSetCCClick` the read of the codes goes through `AskReader`, and so do the writes of the codes and of the check mode. The options handler does the same with `ReadVarFlags` and `WriteVarFlags`. `AskReader` itself only returns `Torva->Ask(request)`, which waits up to a second for an answer and gives a plain `bool`.

When that `bool` is false, the present code shows a `QMessageBox::critical` with the default OK button, and the action is over. For a failed read this is a small nuisance, because the user can pick the menu item again. For a failed write it is worse. The edited values are in `Torva->Records`, but the only way back into the editor starts with a read, and a successful read replaces the edits with what the reader holds.

Take a reader at address 5 that misses the `WriteCustCodes` request after the user has typed twelve codes. Today the box says "Error: failed to write customer codes", the user presses OK, opens the editor again and finds the reader's list instead of the twelve codes. With the new behaviour the same box also has a Retry button. Pressing it sends the same list to address 5 again, and if the reader answers this time, the handler carries on as if the first attempt had worked.

I want one place that runs the loop, because five requests need it: two reads and three writes. A small function in an unnamed namespace, `AskWithRetry`, calls `Ask` and, as long as there is no answer, shows the box and asks whether to go on. The box is a second small function, `OfferRetry`. Neither needs access to the window's private members, since the callers hand over the window and `*Torva`, so the class declaration can stay as it is.

An alternative is to repeat silently inside `AskReader`. I reject that for two reasons. The check mode read also goes through `AskReader`, and it is allowed to fail: without an answer the mode simply stays hidden, and a box or a longer wait there would be wrong. Also, an automatic repeat makes the window wait for further attempts without telling the user why, whereas here the person who can see the cable or the reader decides.

Another alternative is to reopen the editor with the edits still in it. That means skipping the initial read and bringing a dialog back on values that the reader has not confirmed, which is more change for less clarity. Offering to repeat the request keeps the edits alive for exactly as long as they are needed and leaves the dialogs untouched.

What each attempt sends matters. The engine records are updated by every maintenance reply, and the error box runs an event loop, so a late answer can arrive while the box is open. If I built the request anew on each attempt, such an answer could replace the edited list before the repeat. I therefore build the request once and pass it by reference, so that each attempt carries the same values to the same address.

The check mode needs the same care, because it is written after the codes. Today the handler reads `r.CustCodeMode` just after the codes write. With a box that may stand open for minutes between the two, I prefer to copy the mode into a local variable as soon as the editor closes with "OK". The test for a non-negative value and the request then both use that copy. If the editor leaves 1, then 1 is written; if the mode is -1, nothing is written, as now.

The buttons need some thought. Retry and Cancel would be the obvious pair, but the present box has an OK button, and anyone who dismisses it that way should still be able to. I keep OK and add Retry. OK is the default button, so Enter alone never sends anything. In Qt both of these buttons carry the accept role, so `QMessageBox` does not find an escape button by itself, and Escape or the close button of the box would do nothing. Setting the escape button to OK explicitly solves this. This is also why I construct the box as an object instead of calling the static function, which gives no access to that setting.

The main text of each box stays word for word, including the fact that a failed write of the check mode says "Error: failed to write customer codes". What is new goes into the informative text below it. That text names the address the request goes to and says what OK means in this case: the editor is not opened, or the edited codes, the check mode or the edited options are given up. As a side benefit, the user can now tell a failed codes write from a failed mode write, which the main text alone does not allow.

Repeating a write is safe for the data involved. A missing answer does not prove that the reader ignored the request; only the reply may have been lost. `WriteCustCodes` carries a whole list, `WriteCustCodeMode` a single value and `WriteVarFlags` the complete options record, so a second copy sets the same state again and adds nothing to it.

The flow after giving up stays as it is. If the user presses OK on a failed read, the handler returns before the editor opens. If the user presses OK on a failed codes write, the check mode is still attempted when it is not negative, just as it is today. It is a separate setting, and a reader that missed one request may well answer the next. The conditions also hold: codes are written only when `Modified` is set. For the options, the address is still taken once after the dialog closes, with a negative selection sent as 0.

One comment needs to be brought up to date. The text above `mnuSetCCClick` says that every request goes to the current choice of the address box. That remains true for the moment a request is built, but a repeat deliberately goes to the address of the first attempt, so the comment has to say so and mention the offer to repeat. The local `fail` lambda loses its last use and can go.

A test should pin down the choice and its effect. With a reader that stays silent once and then answers, Retry after a failed options write should produce a second request identical to the first and no further box. With OK or Escape there should be exactly one request. For the customer codes I would also check that the repeated list is the edited one even if the records change while the box is open, and that pressing OK on a failed codes write still leads to the check mode write. Any check of the present main texts should hold unchanged, since those strings do not move.

@@ -75,32 +75,69 @@
     }
 }
 
+namespace {
+
+// Shows which request failed and offers to send it again; true only for "Retry". withOk says
+// what the user gives up with "OK".
+bool OfferRetry(QWidget* window, int address, const QString& error, const QString& withOk) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), error,
+                    QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setInformativeText(QStringLiteral("Retry sends the request to address %1 again. %2")
+                               .arg(address)
+                               .arg(withOk));
+    // Enter alone sends nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt finds no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Sends the request until the reader answers or the user gives up; false when given up. Each
+// attempt sends the request as it was first built: an answer that arrives while the box is open
+// can change the records, but neither the values sent nor the address.
+bool AskWithRetry(QWidget* window, TMaintenance& maintenance, const TOsdpRequest& request,
+                  const QString& error, const QString& withOk) {
+    while (!maintenance.Ask(request)) {
+        if (!OfferRetry(window, request.Address, error, withOk)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TFormMain::AskReader(const TOsdpRequest& request) {
     return Torva->Ask(request);
 }
 
-// here() reads the address box again each time it is called, so every request goes to the current
-// choice. The codes must be read, or the editor does not open; the mode read may fail. After "OK",
-// the codes are written only when Modified is set, and the mode only when it is not negative.
+// here() reads the address box again each time it is called, so every request is built for the
+// current choice; a repeated request keeps the address of its first attempt. The codes must be
+// read, or the editor does not open; the mode read may fail. After "OK", the codes are written
+// only when Modified is set, and the mode only when it is not negative. Except for the mode read,
+// a request without an answer can be repeated from its error box. Giving up the codes does not
+// keep the mode from being written.
 void TFormMain::mnuSetCCClick() {
     if (CommandAddress() < 0) return;
     // Each request goes to the address the box shows when it is built.
     const auto here = [this] { return static_cast<std::uint8_t>(std::max(SelectedAddress(), 0)); };
     TMaintenanceRecords& r = Torva->Records;
     const std::uint32_t id = Torva->MfgId();
-    const auto fail = [this](const QString& text) {
-        QMessageBox::critical(this, QApplication::applicationName(), text);
-    };
-    if (!AskReader(ReadCustCodes(id, here()))) {
-        fail(QStringLiteral("Error: failed to read customer codes"));
-        return;
-    }
+    if (!AskWithRetry(this, *Torva, ReadCustCodes(id, here()),
+                      QStringLiteral("Error: failed to read customer codes"),
+                      QStringLiteral("OK closes this box without opening the editor.")))
+        return;
     AskReader(ReadCustCodeMode(id, here(), r)); // without an answer the mode stays hidden
     if (!FormEditCustCodes->Execute()) return;
-    if (r.CustCodes.Modified && !AskReader(WriteCustCodes(id, here(), r.CustCodes)))
-        fail(QStringLiteral("Error: failed to write customer codes"));
-    if (r.CustCodeMode >= 0 && !AskReader(WriteCustCodeMode(id, here(), r.CustCodeMode)))
-        fail(QStringLiteral("Error: failed to write customer codes"));
+    // Taken before the codes are written: their error box may stay open for long, and a late
+    // answer could change the record meanwhile.
+    const int mode = r.CustCodeMode;
+    if (r.CustCodes.Modified)
+        AskWithRetry(this, *Torva, WriteCustCodes(id, here(), r.CustCodes),
+                     QStringLiteral("Error: failed to write customer codes"),
+                     QStringLiteral("OK gives up the edited codes."));
+    if (mode >= 0)
+        AskWithRetry(this, *Torva, WriteCustCodeMode(id, here(), mode),
+                     QStringLiteral("Error: failed to write customer codes"),
+                     QStringLiteral("OK gives up writing the check mode."));
 }
 
 // The read uses the address checked by CommandAddress. The write uses whatever the box shows after
@@ -109,16 +146,17 @@
     const int address = CommandAddress();
     if (address < 0) return;
     const std::uint32_t id = Torva->MfgId();
-    if (!AskReader(ReadVarFlags(id, static_cast<std::uint8_t>(address)))) {
-        QMessageBox::critical(this, QApplication::applicationName(),
-                              QStringLiteral("Error: failed to read options"));
-        return;
-    }
+    if (!AskWithRetry(this, *Torva, ReadVarFlags(id, static_cast<std::uint8_t>(address)),
+                      QStringLiteral("Error: failed to read options"),
+                      QStringLiteral("OK closes this box without opening the editor.")))
+        return;
     if (!FormEditOptions->Execute()) return;
     const auto here = static_cast<std::uint8_t>(std::max(SelectedAddress(), 0));
-    if (!AskReader(WriteVarFlags(id, here, Torva->Records.VarFlags)))
-        QMessageBox::critical(this, QApplication::applicationName(),
-                              QStringLiteral("Error: failed to write options"));
+    // The next opening reads the reader's options again, so the edited ones last only as long as
+    // this request is repeated.
+    AskWithRetry(this, *Torva, WriteVarFlags(id, here, Torva->Records.VarFlags),
+                 QStringLiteral("Error: failed to write options"),
+                 QStringLiteral("OK gives up the edited options."));
 }
 
 // Erasing a reader's settings is asked first, and its outcome is logged.
